The placement table for the Stage claims more than it checks. Its comment says the first free monitor wins over the largest, but the only three-monitor row puts the cockpit on the large one, so a wrong choice among free monitors could pass. On one screen, only a height-limited laptop checks shrinking. A failure reports just the number of monitors, which several rows share, and the placement itself has no readable form. Please have the table cover these choices and fits, and have failures identify the case and show both placements readably.

The table for place_stage feeds monitor lists and a cockpit index through one comparison against an expected StagePlacement. The comment above it says that the three-monitor row shows the first free monitor winning, not the largest. That row is {left, right, large} with the cockpit on index 2, so the cockpit occupies large itself. Of the two monitors left over, left is 1920x1080 and right is 1280x800. The expected answer, left, is therefore both the first free monitor and the largest free one, and the row cannot tell the two rules apart.

The same row also agrees with a third rule, which takes the monitor after the cockpit and wraps round at the end. From index 2 of three, that rule gives 0. With two monitors it gives 1 from 0 and 0 from 1, exactly what the two-monitor rows expect. So a regression to either of those rules could go through the table unnoticed, while the comment assures the reader that it could not.

Two more positions of the cockpit settle this. With the cockpit on index 0 of {left, right, large}, first-free gives right at index 1, whereas largest-free gives large at index 2. With the cockpit on index 1, first-free gives left at index 0, whereas both largest-free and next-in-order give index 2. Together with the present row, every cockpit position in a three-monitor desktop is then covered, and the comment can explain what the rows really prove.

The single-screen half has a similar gap. The laptop leaves 1366x736 free. Against the Stage's 1440x810, the height ratio 736/810 is smaller than the width ratio 1366/1440, so the height decides and the width of 1308 follows from it. No row has the width as the tighter limit, so code that scales by height alone would still satisfy the laptop row.

The existing right monitor fills that gap when it stands alone. It has 1280x800 free, and 1280/1440 is smaller than 800/810, so the width decides. The height becomes 720 and the leftover 80 pixels put the window 40 down. Because its work area starts at x = 1920, the expected area is {1920, 40, 1280, 720}, which also checks the horizontal offset. The laptop checks only the vertical one.

I also want a screen where just one side is too small. A 1920x720 monitor has ample width but lacks height, so the Stage shrinks to 1280x720 and is centred at x = 320. At the opposite boundary, a work area of precisely 1440x810 under a 90-pixel panel must give the full size at {0, 90, 1440, 810}. That row catches a fit check that shrinks the window when the space is merely equal to what is needed.

I choose these sizes so that the arithmetic comes out in whole pixels. Shrinking by 8/9 turns 1440x810 into 1280x720 exactly, and each centring margin is an even number halved. A size that left a fraction would pin a rounding choice that neither the comments nor the declaration of place_stage promises, and that is not what these rows are for.

The cockpit index is optional because a window that has not been shown has no monitor. The table has that case with two monitors and with none, but not with one screen. The header describes the Stage on a single screen as a window behind the cockpit, so the result on large should be the same {560, 295, 1440, 810} whether or not the cockpit's monitor is known. I add that row next to the existing one for large.

Failure output is the other weakness. The message is monitors.size() followed by " monitors", so three rows all report "2 monitors" and two report "1 monitors", and extra rows would make that worse. A short name in each Case solves it: a failure then says, for instance, "three monitors, cockpit on the middle". A row number would also be unique, but it would shift whenever a row is inserted and would make the reader count.

The values themselves need help too. StagePlacement declares equality but no stream operator, so GoogleTest falls back to a dump of its bytes. I write a small function, described, that turns a placement into text, and I put the actual and expected placements into the message. For the laptop row the text reads "windowed on monitor 0 at (29, 32), 1308x736".

I considered a PrintTo overload in the orv::stage namespace, which GoogleTest would pick up by itself. It would put a test-only function into the program's namespace, and another test file that prints the same type without that overload would give the printer template two meanings. I also considered comparing field by field, but the whole-object EXPECT_EQ covers any field added later, so it stays and only the message grows. Splitting the table into two tests would mean sharing or repeating the monitors, for little gain.

What remains is small. The alias for StagePlacement moves to the top of the namespace because the helper needs it, and a local Mode alias keeps the longer rows readable. The standard headers for the types used here are included directly. The existing expectations all keep their values. I have not confirmed the new rows against the body of place_stage, so that still has to be checked by running them; they follow from the first-free rule, the centring and the kept shape that the table already states.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/identity.hpp"
 #include "stage/stage_window.hpp"
 
 namespace {
 
 using orv::stage::Mounted;
+using orv::stage::StagePlacement;
+
+// Puts a placement into words for failure messages. It has no stream operator, so GoogleTest on its
+// own would print the bytes of the struct.
+std::string described(const StagePlacement& placement) {
+    const std::string mode = placement.mode == StagePlacement::Mode::fullscreen ? "fullscreen" : "windowed";
+    const auto& area = placement.area;
+    return mode + " on monitor " + std::to_string(placement.monitor) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + "), " + std::to_string(area.width) + "x" + std::to_string(area.height);
+}
 
 TEST(StageTitle, SaysWhetherThePageReportedAndNamesNothingElse) {
     // The version is read from identity so a release doesn't break the test, while the product
@@ -41,7 +57,7 @@
 
 TEST(PlaceStage, FillsAMonitorTheCockpitIsNotOnOrSitsBehindItOnOneScreen) {
     using orv::platform::Monitor;
-    using orv::stage::StagePlacement;
+    using Mode = StagePlacement::Mode;
     // Each monitor is its full geometry followed by its work area. The two differ on left, so
     // filling it by work area would give a height of 1050 instead of 1080 and fail. On laptop the
     // work area starts at y = 32, which shows whether the offset is carried into the window's
@@ -50,26 +66,43 @@
     const Monitor right{{1920, 0, 1280, 800}, {1920, 0, 1280, 800}};
     const Monitor laptop{{0, 0, 1366, 768}, {0, 32, 1366, 736}};
     const Monitor large{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}};
+    // These two try the limits of the fit. wide has room for the Stage's width but not its height,
+    // and exact leaves precisely 1440x810 free below a panel.
+    const Monitor wide{{0, 0, 1920, 720}, {0, 0, 1920, 720}};
+    const Monitor exact{{0, 0, 1440, 900}, {0, 90, 1440, 810}};
     struct Case {
+        std::string name;
         std::vector<Monitor> monitors;
         std::optional<std::size_t> cockpit;
         StagePlacement expected;
     };
-    // The three-monitor row shows that the first free monitor wins, not the largest. For large,
-    // the free space is 2560x1400, so x = (2560-1440)/2 = 560 and y = (1400-810)/2 = 295.
+    // The three-monitor rows show that the first free monitor wins. With the cockpit on the first,
+    // that is right, although large is free and bigger. With the cockpit on the middle one, it is
+    // left, although large is bigger and comes next in order.
+    // For large, the free space is 2560x1400, so x = (2560-1440)/2 = 560 and y = (1400-810)/2 = 295.
+    // On wide the height decides and on right the width does. Both shrink the Stage to 1280x720,
+    // which leaves x = (1920-1280)/2 = 320 on wide and y = (800-720)/2 = 40 on right.
     const std::vector<Case> cases = {
-        {{left, right}, 0, {StagePlacement::Mode::fullscreen, 1, right.geometry}},
-        {{left, right}, 1, {StagePlacement::Mode::fullscreen, 0, left.geometry}},
-        {{left, right, large}, 2, {StagePlacement::Mode::fullscreen, 0, left.geometry}},
-        {{left, right}, std::nullopt, {StagePlacement::Mode::fullscreen, 1, right.geometry}},
+        {"two monitors, cockpit on the first", {left, right}, 0, {Mode::fullscreen, 1, right.geometry}},
+        {"two monitors, cockpit on the second", {left, right}, 1, {Mode::fullscreen, 0, left.geometry}},
+        {"two monitors, cockpit not shown yet", {left, right}, std::nullopt, {Mode::fullscreen, 1, right.geometry}},
+        {"three monitors, cockpit on the first", {left, right, large}, 0, {Mode::fullscreen, 1, right.geometry}},
+        {"three monitors, cockpit on the middle", {left, right, large}, 1, {Mode::fullscreen, 0, left.geometry}},
+        {"three monitors, cockpit on the last", {left, right, large}, 2, {Mode::fullscreen, 0, left.geometry}},
         // One screen: the Stage's own size where it fits, centred in what panels leave free.
-        {{large}, 0, {StagePlacement::Mode::windowed, 0, {560, 295, 1440, 810}}},
-        // Smaller, with its shape kept, where it does not.
-        {{laptop}, 0, {StagePlacement::Mode::windowed, 0, {29, 32, 1308, 736}}},
-        {{}, std::nullopt, {StagePlacement::Mode::windowed, 0, {0, 0, 1440, 810}}},
+        {"large screen", {large}, 0, {Mode::windowed, 0, {560, 295, 1440, 810}}},
+        {"large screen, cockpit not shown yet", {large}, std::nullopt, {Mode::windowed, 0, {560, 295, 1440, 810}}},
+        {"screen with exactly enough room", {exact}, 0, {Mode::windowed, 0, {0, 90, 1440, 810}}},
+        // Smaller, with its shape kept, where the width or the height does not.
+        {"laptop screen", {laptop}, 0, {Mode::windowed, 0, {29, 32, 1308, 736}}},
+        {"screen too low", {wide}, 0, {Mode::windowed, 0, {320, 0, 1280, 720}}},
+        {"screen too narrow, away from x = 0", {right}, 0, {Mode::windowed, 0, {1920, 40, 1280, 720}}},
+        {"no monitors", {}, std::nullopt, {Mode::windowed, 0, {0, 0, 1440, 810}}},
     };
-    for (const auto& [monitors, cockpit, expected] : cases) {
-        EXPECT_EQ(orv::stage::place_stage(monitors, cockpit), expected) << monitors.size() << " monitors";
+    for (const auto& [name, monitors, cockpit, expected] : cases) {
+        const StagePlacement placement = orv::stage::place_stage(monitors, cockpit);
+        EXPECT_EQ(placement, expected) << name << ": got " << described(placement) << ", expected "
+                                       << described(expected);
     }
 }
 
